The preview test sends the worker the saved demo design in every request, so a design that has no file yet is never previewed, although the studio can be started on one. The one failing session is also wrong at its first line, before any setting has changed.

Please cover both cases. The preview of an unwritten design, with and without a session, should match what `hud render` makes of the design once saved. A session that goes wrong inside a sub-panel should give an error naming the control and no picture, and should not affect the next preview.

The preview test compares pictures from one long-lived worker with what `hud render` produces for a design on disk. Its table varies the script, the frame and the overlay flag, but the call passes `original` as the block each time. `original` is the content of the demo design, so the worker only ever starts from a block that already holds a full set of settings.

That leaves out an ordinary way to begin. The studio can be started on a path where no file exists, and `PreviewRequest` documents an empty block as meaning the defaults. The same test file starts `hud studio` on a missing `design.hud`, but those tests look at the server and not at the picture. If the worker mishandled an empty block, for example by keeping the settings of the previous request, no row in this table would notice.

The second gap is the failing row. Its script is `panel "Nothing"` followed by `ok`, which cannot match the main panel, so it fails before a single setting has been touched. The more interesting failure comes later: a sub-panel is open, a box has been switched on, and then a line names a control that does not exist. At that point the instance is already changed and two panels are open, so this is where leftovers could reach the next request.

For the reference pictures I want real files that `hud` makes itself, as the existing rows have. `blank.hud` is already created in this test with `hud new`, and it serves for an empty block with an empty script. For an empty block with a session, I run `hud edit` on `fresh.hud`, which does not exist beforehand, with the same `session.txt`. The edit command is documented to start from the defaults when the design file is missing, and to save when the main panel closes with OK, which this session does. The reference is therefore the saved form of exactly what the worker is asked to preview.

I considered a separate test with its own worker for the unwritten design. It would be shorter to read, but it would lose the most useful property of the present one, which is that a single worker answers the requests in sequence. An empty block is most likely to go wrong right after a request that carried a full one, so the new rows belong in the same table, after rows that use `original`. The cost is that each row has to state its block, and I accept that because the table then says plainly what is sent.

The table also has to say what an error names, because the loop currently looks for `"Nothing"` whichever row failed. A `named` field holds that text and stays empty for rows that produce a picture. For the new failure I look for `No Such Control` without its quotation marks: the edit documentation promises that the message names the control, and the test need not depend on how the name is quoted. In the same branch I also check that `image.base` is null, which `PreviewImage` documents for an error, next to the existing check that `rgba()` is empty.

Two examples show the difference. Today the row "the design alone" sends the demo block, an empty script and frame 0, and expects the picture of `demo.hud`; no row can send an empty block, since `original` is fixed in the call. With the new table, the row "a design not written yet" sends an empty block, an empty script and frame 0, and expects the picture of `blank.hud`. In the same way, an empty block with `session` at frame 61 is compared with `fresh.hud` at frame 61.

For the failing session, the present input `panel "Nothing"` gives an error containing `"Nothing"` and an empty picture, and that row keeps its expectation. The new `unmatched` script opens the main panel, chooses 1 in `Static Items :`, switches on `Box 4` in the sub-panel and then sets `No Such Control`. It must give an error with that control name. The next row asks for the plain demo design at frame 0 and must equal the picture of `demo.hud`, so a `Box 4` left switched on should show up as a mismatch. I repeat the failure with an empty block and then return to `edited.hud` at frame 5, so that moving from an unwritten design back to a saved one is covered too.

The references must also be distinguishable, or the new rows would prove little. The test already asserts that `edited.hud` differs from `demo.hud`, and I add the same kind of assertion for `fresh.hud` against `edited.hud` at frame 0. They share a session and differ only in the starting block, so a worker that used the wrong block would be caught. I do not assert that `fresh.hud` differs from `blank.hud` over black, because that would depend on the default box colour, which I would still have to check.

The final directory listing needs `fresh.hud` between `edited.hud` and `session.txt`, since the list is sorted. That check keeps its purpose: the worker leaves no files of its own in the folder, including after the failed sessions. The comment at the top of the file should mention the unwritten design as well. The existing rows keep their scripts, frames and expected designs.

@@ -2,7 +2,8 @@
 // browser driver playing the page's actions on the loaded module's panels
 // as script lines, a real `hud studio` process behind its token, Host and
 // Origin checks and ending when its page has gone, and the preview worker
-// rendering what `hud render` renders.
+// rendering what `hud render` renders, also for a design not written yet
+// and after a session that failed.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -367,15 +368,29 @@
                                 "  set \"H :\"#4 40\n"
                                 "  ok\n"
                                 "ok\n";
+    // Goes wrong only in the sub-panel, with a box already switched on.
+    const std::string unmatched = std::string("panel \"") + mainTitle + "\"\n" +
+                                  "choose \"Static Items :\" 1\n"
+                                  "  panel \"H.U.D Boxes\"\n"
+                                  "  set \"Box 4\" on\n"
+                                  "  set \"No Such Control\" 1\n"
+                                  "  ok\n"
+                                  "ok\n";
     dir.write("demo.hud", original);
     dir.write("edited.hud", original);
     dir.write("session.txt", session);
     HudRun edit = runHud(dir, {"edit", "edited.hud", "--script", "session.txt", "--module",
                                HUD_MODULE_PATH});
     ASSERT_EQ(edit.status, 0) << edit.err;
-
-    // The rows below tell these apart: the edit shows, the blinkers move.
+    // The same session on a design that has no file yet.
+    HudRun fresh = runHud(dir, {"edit", "fresh.hud", "--script", "session.txt", "--module",
+                                HUD_MODULE_PATH});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+
+    // The rows below tell these apart: the edit shows, the block it started
+    // from shows, the blinkers move.
     ASSERT_NE(rendered(dir, "edited.hud", 0), rendered(dir, "demo.hud", 0));
+    ASSERT_NE(rendered(dir, "fresh.hud", 0), rendered(dir, "edited.hud", 0));
     ASSERT_NE(rendered(dir, "demo.hud", 37), rendered(dir, "demo.hud", 0));
 
     // A black still under the preview, as --over-black gives hud render
@@ -397,26 +412,38 @@
 
     const struct {
         const char *what;
+        std::string block; // empty: a design not written yet
         std::string script;
         const char *design; // what hud render gets; nullptr: an error
+        const char *named;  // what the error names; "" without one
         int32_t frame;
         bool overlay = false; // "Show alpha": the HUD alone with its alpha
     } rows[] = {
-        {"the design alone", "", "demo.hud", 0},
-        {"the design, blinkers caught up", "", "demo.hud", 37},
-        {"the session replayed", session, "edited.hud", 0},
-        {"the session at a later frame", session, "edited.hud", 61},
-        {"a session that does not match", "panel \"Nothing\"\nok\n", nullptr, 0},
-        {"and the worker goes on", session, "edited.hud", 5},
-        {"the overlay of the design", "", "demo.hud", 37, true},
-        {"the overlay of the session", session, "edited.hud", 61, true},
+        {"the design alone", original, "", "demo.hud", "", 0},
+        {"the design, blinkers caught up", original, "", "demo.hud", "", 37},
+        {"the session replayed", original, session, "edited.hud", "", 0},
+        {"the session at a later frame", original, session, "edited.hud", "", 61},
+        {"a session that does not match", original, "panel \"Nothing\"\nok\n", nullptr,
+         "\"Nothing\"", 0},
+        {"and the worker goes on", original, session, "edited.hud", "", 5},
+        {"a session that fails in a sub-panel", original, unmatched, nullptr, "No Such Control", 0},
+        {"and leaves nothing behind", original, "", "demo.hud", "", 0},
+        {"the overlay of the design", original, "", "demo.hud", "", 37, true},
+        {"the overlay of the session", original, session, "edited.hud", "", 61, true},
+        {"a design not written yet", "", "", "blank.hud", "", 0},
+        {"its session replayed", "", session, "fresh.hud", "", 0},
+        {"its session at a later frame", "", session, "fresh.hud", "", 61},
+        {"the overlay of its session", "", session, "fresh.hud", "", 0, true},
+        {"its session failing in a sub-panel", "", unmatched, nullptr, "No Such Control", 0},
+        {"and back to the saved design", original, session, "edited.hud", "", 5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         standin::PreviewImage image =
-            worker.render({original, row.script, row.frame, row.overlay});
+            worker.render({row.block, row.script, row.frame, row.overlay});
         if (!row.design) {
-            EXPECT_NE(image.error.find("\"Nothing\""), std::string::npos) << image.error;
+            EXPECT_NE(image.error.find(row.named), std::string::npos) << image.error;
+            EXPECT_FALSE(image.base);
             EXPECT_TRUE(image.rgba().empty());
             continue;
         }
@@ -426,7 +453,7 @@
         EXPECT_EQ(image.rgba(), rendered(dir, row.design, row.frame, row.overlay));
     }
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"black.png", "blank.hud", "demo.hud",
-                                                    "edited.hud", "session.txt"}));
+                                                    "edited.hud", "fresh.hud", "session.txt"}));
 }
 
 } // namespace
